The operator conformance table leaves several rules of the script language open. Nothing pins how operators of equal precedence group. Operators that refuse a double are only tried with the double on the left. No row shows by a side effect which operands of `&&`, `||` and `?:` run, or whether a changed number reaches a copy or a reference. Result types of mixed and bitwise operands, NaN ordering, string ordering and containers of different length are thinly covered or missing. Please extend the conformance cases to these areas, keeping every existing check, because hub scripts depend on this behaviour.

This file is the written contract for script operators: each row is a snippet and the exact outcome that `expectAll` compares. The engine evaluates scripts that hubs supply, so a silent change in an operator would break scripts that nobody here maintains. Where a rule has no row, or only a row that two different rules would both satisfy, the contract is weaker than it looks. I want rows that give another result as soon as the rule is broken.

Grouping is the clearest example. The rows at the end of the precedence table, such as `!true` and `!!false`, deal with unary operators and say nothing about equal precedence. With `10 - 4 - 3`, grouping from the left gives `int 3`, while grouping from the right computes 10 - 1 and gives `int 9`. Today the table has no row for that snippet, so a parser that grouped from the right could go unnoticed there. With the new row, such a parser fails at once with a readable difference.

I choose the other grouping snippets by the same test: a wrong grouping has to change the outcome. `1 << 2 << 3` is 32 from the left and 65536 from the right. `7 % 4 * 2` is 6 from the left and 7 from the right. `3 == 3 == true` is true from the left, and from the right it would compare an int with a bool. The same test then continues with neighbouring precedence levels: `1 | 3 ^ 1` is 3 only when `^` binds tighter than `|`, and `true || true && false` is true only when `&&` binds tighter than `||`.

For the ternary, the grouping row is `true ? 1 : 2 + 3`. If the conditional took only the 2 as its else branch, the result would be 1 + 3, which is 4. I deliberately avoid `false ? 1 : 2 + 3`, because both readings give 5 and the row would prove nothing.

Near its end, the integer table has wraparound rows for `++` and `--`. I add a separate test for the result type of mixed operands instead of growing that table, because the outcome string names the type as well as the value, and here the type is the point. `2147483647 + 1u` must be `uint32_t 2147483648`, and `2147483647 + 1l` must be `int64_t 2147483648`. The value is the same in both, and only the type prefix tells the two conversions apart. Two chars promote to int, so `'a' + 'b'` is `int 195`.

Bitwise operators get their own test for the same reason. `-1 | 0u` has to become `uint32_t 4294967295`, and `~'a'` has to promote to `int -98`. For shifts I use `1l << 40` and `-1l >> 8`, where the left operand is already the wider type. A shift whose right operand is wider than its left one could depend on a detail of the engine that I would have to check first, so I do not assert it.

Compound assignment has two sides worth pinning. One is that the left operand keeps its type: `i += 2.5` on an int 5 leaves `int 7`, and `u -= 2` on a `uint32_t` 1 wraps to 4294967295. The other is who sees the change. `Value` is a handle to a shared box, `var x = v` copies everything except temporaries, and parameters share the box of their argument. So `var b = a; b += 5` must leave `a` at 1, `var b := a; b += 5` must make it 6, and a function that adds to its parameter must change the caller's variable.

The table for floating operands has `5.5 % 2` and `1.5 << 1`, each with the double on the left. A check that looked only at the left operand would satisfy those rows. I add the reversed forms for `%`, `<<` and `&`, and rows for `>>`, `|` and `^`, in the error form that the neighbouring rows already use, with only the operator text changed. Nothing in the existing rows has to move.

For comparisons, `-1 < 1u` and `-1l < 1u` show the two conversions through ordering. I add equality against `0u - 1`: the int -1 becomes 4294967295 and is equal, while the `int64_t` -1 keeps its value and is not. NaN has a row for `==` only, so I add `!=`, which must be true, and `<`, which must be false. I stay with snippets whose result follows from the C++ rules that the engine promises.

Which operands run is best observed through a side effect. A function that appends to a global string makes it plain: after `false && f()` the string is still `-`, and after `true && f()` it is `-f`. The conditional gets the same treatment, with `f` in one branch and `g` in the other. Rows with `1 / 0` in the skipped position complement this, and `true && 1 / 0 == 1` proves that the exception does arise when the operand is needed. I start the global at `-` so that the expected text is visible in a failure message.

The string table finishes with rows that guard against `+` reusing an operand that is still held elsewhere. Passing a variable to a function that returns `x + "!"` belongs with them: `f(a); f(a) + a` must be `q!q`, so `a` stays untouched by both calls. I also add ordering for a prefix, for `"10" < "9"` and for upper against lower case, since a numeric or case-blind comparison would get those wrong. The refusal for two variables expects `(string, int)` without `const`, because neither operand is a literal.

For containers, the comment above the equality test says that vectors whose elements differ in type compare false. That is too broad once there is a row for `[1, 2] == [1.0, 2u]`, which is true because the elements are compared with `==` and numbers of different types compare by value. What makes `[1, "a"] == [1, 2]` false is that a string and an int have no `==` for each other. I reword the comment to say that, since leaving it would contradict the table directly below it.

The same rule gives a useful contrast with Pair. Comparing two Pairs directly is an error, and the existing row for it stays. Inside a vector the missing `==` must instead make the vectors unequal, so `[Pair(1, 2)] == [Pair(1, 2)]` is false. This matches what `Interp::equals` documents for its lenient mode. Rows for a shorter and a longer vector in both orders, and for a map with an additional key, catch a comparison that stops when either side runs out.

I considered a loop that generates operand combinations and computes the expected values in C++. It would cover more pairs, but the expectations would then come from the same arithmetic that the engine probably uses, and a failure would no longer show a literal snippet beside a literal answer. The table style with `expectAll` is easier to review, and it runs each snippet in a fresh engine, so the repeated names `f`, `g`, `s` and `a` do not collide. All current rows stay as they are, and the new ones only assert behaviour that the engine is already meant to have.

@@ -34,6 +34,28 @@
         {"~0", "int -1"},
         {"!true", "bool false"},
         {"!!false", "bool false"},
+    });
+}
+
+// Binary operators of equal precedence group from the left, so "10 - 4 - 3" is (10 - 4) - 3 = 3.
+// Every snippet here gives another result, or an error, when it is grouped the other way.
+TEST(ScriptOperators, Grouping) {
+    expectAll({
+        {"10 - 4 - 3", "int 3"},
+        {"10 - 4 + 3", "int 9"},
+        {"100 / 10 / 5", "int 2"},
+        {"8 / 2 * 4", "int 16"},
+        {"7 % 4 * 2", "int 6"},
+        {"1 << 2 << 3", "int 32"},
+        {"-64 >> 2 >> 1", "int -8"},
+        {"3 == 3 == true", "bool true"},
+        // Neighbouring levels: `^` before `|`, `&&` before `||`, and
+        // everything before `?:`.
+        {"1 | 3 ^ 1", "int 3"},
+        {"true || true && false", "bool true"},
+        {"2 * -3 + 1", "int -5"},
+        {"1 < 2 ? 3 : 4", "int 3"},
+        {"true ? 1 : 2 + 3", "int 1"},
     });
 }
 
@@ -78,6 +100,63 @@
     });
 }
 
+// The result has the common type of C++: chars promote to int, int gives way to uint32_t, both give
+// way to int64_t, and every integer gives way to double.
+TEST(ScriptOperators, ResultTypeOfMixedOperands) {
+    expectAll({
+        {"1 + 1l", "int64_t 2"},
+        {"1u - 2l", "int64_t -1"},
+        {"2 - 3u", "uint32_t 4294967295"},
+        {"-1 / 2u", "uint32_t 2147483647"},
+        {"7u % 4", "uint32_t 3"},
+        {"2147483647 + 1u", "uint32_t 2147483648"},
+        {"2147483647 + 1l", "int64_t 2147483648"},
+        {"size_t(2) * 3u", "size_t 6"},
+        {"'a' + 'b'", "int 195"},
+        {"'a' + 1u", "uint32_t 98"},
+        {"-'a'", "int -97"},
+        {"2u * 1.25", "double 2.5"},
+        {"5l - 0.5", "double 4.5"},
+        {"'a' * 0.5", "double 48.5"},
+    });
+}
+
+// The bitwise operators work on two's complement and convert their operands like the others.
+TEST(ScriptOperators, BitwiseOperators) {
+    expectAll({
+        {"6 & 3", "int 2"},
+        {"6 | 3", "int 7"},
+        {"6 ^ 3", "int 5"},
+        {"-1 & 255", "int 255"},
+        {"-8 | 1", "int -7"},
+        {"-1 | 0u", "uint32_t 4294967295"},
+        {"1u | 2l", "int64_t 3"},
+        {"~5", "int -6"},
+        {"~0u", "uint32_t 4294967295"},
+        {"~'a'", "int -98"},
+        {"1l << 40", "int64_t 1099511627776"},
+        {"-1l >> 8", "int64_t -1"},
+    });
+}
+
+// A compound assignment keeps the type of its left operand and changes the object in place: a
+// reference made with `:=` and a parameter see the change, a copy made with `=` does not.
+TEST(ScriptOperators, CompoundAssignment) {
+    expectAll({
+        {"var i = 7; i /= 2; i", "int 3"},
+        {"var i = -7; i %= 3; i", "int -1"},
+        {"var i = 5; i += 2.5; i", "int 7"},
+        {"var i = 2147483647; i += 1; i", "int -2147483648"},
+        {"var u = 1u; u -= 2; u", "uint32_t 4294967295"},
+        {"var d = 1.5; d += 1; d", "double 2.5"},
+        {"var d = 7.0; d /= 2; d", "double 3.5"},
+        {"var a = 1; var b = a; b += 5; a", "int 1"},
+        {"var a = 1; var b := a; b += 5; a", "int 6"},
+        {"var i = 2; var j = ++i; ++i; j", "int 3"},
+        {"def bump(n) { n += 1; n }; var a = 1; bump(a); a", "int 2"},
+    });
+}
+
 // `%`, shifts, bitwise operators and `~` refuse a double operand, even beside an int such as in
 // "5.5 % 2", rather than converting it.
 TEST(ScriptOperators, FloatingOperandsOfIntegerOperators) {
@@ -86,6 +165,12 @@
         {"5.5 % 2", R"(error Error: "Error with numeric operator calling: %" )"},
         {"1.5 << 1", R"(error Error: "Error with numeric operator calling: <<" )"},
         {"1.5 & 1", R"(error Error: "Error with numeric operator calling: &" )"},
+        {"1.5 >> 1", R"(error Error: "Error with numeric operator calling: >>" )"},
+        {"1.5 ^ 1", R"(error Error: "Error with numeric operator calling: ^" )"},
+        {"2 % 5.5", R"(error Error: "Error with numeric operator calling: %" )"},
+        {"1 << 1.5", R"(error Error: "Error with numeric operator calling: <<" )"},
+        {"1 & 1.5", R"(error Error: "Error with numeric operator calling: &" )"},
+        {"1 | 1.5", R"(error Error: "Error with numeric operator calling: |" )"},
         {"~1.5",
          R"(error Error: "Error with prefix operator evaluation: '~'" With parameters: (const double) )"},
         {"var d = 1.5; d %= 2.0",
@@ -107,6 +192,17 @@
         {"-1l < 1u", "bool true"},
         {"2.5 >= 2", "bool true"},
         {"NaN == NaN", "bool false"},
+        {"NaN != NaN", "bool true"},
+        {"NaN < 1", "bool false"},
+        {"1 != 1.5", "bool true"},
+        {"2 <= 2.0", "bool true"},
+        {"-1 <= 1u", "bool false"},
+        // "0u - 1" is 4294967295: the int -1 converts to it, the int64_t
+        // -1 keeps its value.
+        {"-1 == 0u - 1", "bool true"},
+        {"-1l == 0u - 1", "bool false"},
+        {"-1l < size_t(1)", "bool false"},
+        {"'a' < 'b'", "bool true"},
     });
 }
 
@@ -127,6 +223,28 @@
          R"(error Error: "Error with prefix operator evaluation: '!'" With parameters: (const string) )"},
         {"-true",
          R"(error Error: "Error with prefix operator evaluation: '-'" With parameters: (const bool) )"},
+        {"true && 1", R"(error Error: "Condition not boolean" )"},
+        {R"("a" || true)", R"(error Error: "Condition not boolean" )"},
+    });
+}
+
+// An operand that does not decide the result is not run at all: its side effects and its errors
+// stay away. The functions append their name to s, which starts as "-".
+TEST(ScriptOperators, OperandsRunOnlyWhenNeeded) {
+    expectAll({
+        {R"(global s = "-"; def f() { s += "f"; true }; false && f(); s)", "string -"},
+        {R"(global s = "-"; def f() { s += "f"; true }; true && f(); s)", "string -f"},
+        {R"(global s = "-"; def f() { s += "f"; true }; true || f(); s)", "string -"},
+        {R"(global s = "-"; def f() { s += "f"; true }; false || f(); s)", "string -f"},
+        {R"(global s = "-"; def f() { s += "f"; 1 }; def g() { s += "g"; 2 }; true ? f() : g(); s)",
+         "string -f"},
+        {R"(global s = "-"; def f() { s += "f"; 1 }; def g() { s += "g"; 2 }; false ? f() : g(); s)",
+         "string -g"},
+        {"true || 1 / 0 == 1", "bool true"},
+        {"false && 1 / 0 == 1", "bool false"},
+        {"true && 1 / 0 == 1", "exception Arithmetic error: divide by zero"},
+        {"true ? 1 : 1 / 0", "int 1"},
+        {"false ? 1 / 0 : 2", "int 2"},
     });
 }
 
@@ -178,12 +296,24 @@
         {R"(global g = "g"; def h() { g }; h() + "x"; "y" + h(); g)", "string g"},
         {R"(var v = [to_string(1)]; v[0] + "x"; "y" + v[0]; v[0])", "string 1"},
         {R"(def f() { var s = "a"; s }; "<" + f() + ">" + f())", "string <a>a"},
+        {R"(def f(x) { x + "!" }; var a = "q"; f(a); f(a) + a)", "string q!q"},
+        {R"(var t = "q"; var c = t; c += "z"; t + c)", "string qqz"},
+        // Neither length nor the number a text spells decides the order.
+        {R"("ab" < "abc")", "bool true"},
+        {R"("10" < "9")", "bool true"},
+        {R"("Z" < "a")", "bool true"},
+        {R"("a" + "b" == "ab")", "bool true"},
+        {R"("a" - "b")",
+         R"(error Error: "Can not find appropriate '-' operator." With parameters: (const string, const string) )"},
+        {R"(var s = "a"; var n = 1; s + n)",
+         R"(error Error: "Can not find appropriate '+' operator." With parameters: (string, int) )"},
     });
 }
 
 // `==` exists for bools, functions, types, and vectors and maps, which compare element by element.
-// Vectors whose elements differ in type, such as [1, "a"] against [1, 2], compare false rather
-// than failing. Pair and Dynamic_Object have no `==`.
+// Elements without a `==` for each other, such as "a" against 2 or two Pairs, make their vectors
+// compare false rather than failing. Numbers of different types compare by value there too. Pair
+// and Dynamic_Object have no `==`.
 TEST(ScriptOperators, EqualityExistsOnlyForSomeTypes) {
     expectAll({
         {R"(1 == "a")",
@@ -197,6 +327,15 @@
         {R"([1, "a"] == [1, 2])", "bool false"},
         {R"(["a": 1] == ["a": 1])", "bool true"},
         {R"(["a": 1] == ["b": 1])", "bool false"},
+        {R"(["a": 1] == ["a": 2])", "bool false"},
+        {R"(["a": 1] == ["a": 1, "b": 2])", "bool false"},
+        {"[1, 2] == [1, 2, 3]", "bool false"},
+        {"[1, 2, 3] == [1, 2]", "bool false"},
+        {"[1, 2] == [2, 1]", "bool false"},
+        {"[1, 2] == [1.0, 2u]", "bool true"},
+        {"[[1], [2]] == [[1], [2]]", "bool true"},
+        {"[[1], [2]] == [[1], [3]]", "bool false"},
+        {"[Pair(1, 2)] == [Pair(1, 2)]", "bool false"},
         {"int_type == int_type", "bool true"},
         {"Pair(1, 2) == Pair(1, 2)",
          R"(error Error: "Can not find appropriate '==' operator." With parameters: (Pair, Pair) )"},
